People who collect plots of many cells in one folder have to spell out the file name for each cell, because `-o plots/` is refused as an unknown format or, with `--format`, kept as the output file itself. When `-o` ends in a slash, the plot should go into that folder under its usual default name, so `gate -o plots/` writes `plots/GATE.PDF` and `--format` still chooses the type.

The end of `parse_plot_options` knows two situations. If `o.output` is empty, the file is named after the cell, with the extension of the chosen format. If `o.output` holds anything, it is taken as a complete file name. A folder such as `plots/` falls into the second group although it names no file. The user who wants the default name in another place therefore has to type the cell's name twice, once as the cell and once inside the `-o` argument.

Two inputs show the effect. For `gate -o plots/`, no format is given and `plots/` has no usable extension, so the result is the error "the format of 'plots/' is unknown: name it .png, .svg or .pdf, or give --format", which points the user in the wrong direction. For `gate -o plots/ --format=svg`, the format test is skipped and the function returns true with `o.output` still equal to `plots/`, which the program probably fails to open for writing later. With the change, the first gives `plots/GATE.PDF`, since PDF is the default format, and the second gives `plots/GATE.SVG`.

I let the closing slash alone decide that a folder is meant. Asking the file system whether `plots` is an existing folder would be the alternative, but then the same command line would mean different things on different machines, and the parser would need disk access that these lines do without. A word without a closing slash keeps its present meaning, so `-o plots` without `--format` is still refused for its unknown format. The folder is not created here either. If it is missing, that should surface where the output is written, like any other path that cannot be written.

Both tests at the end have to agree on what counts as named after the cell, so I compute that once and use it in both. The folder case must skip the extension check, because a folder such as `plots.pdf/` says nothing about the format. It must also pass through `is_valid_cell_name`, because the cell's name now becomes part of the path, just as it does without `-o`. As `o.output` is either empty or a folder with its slash at that point, appending the cell's name and extension serves both cases, and the result without `-o` stays `GATE.PDF`. The comment about the drawing directory has to mention the folder as well.

A test should pin down `plots/GATE.PDF` and `plots/GATE.SVG` for the two inputs above, and `/GATE.PDF` for `-o /`. It should also check that an invalid cell name with `-o plots/` fails with the "is not a cell name" error, and that `-o a.txt --format=svg` still yields `a.txt`. The usage text in the header describes `-o FILE` as the file written. That stays correct for file names, and the folder form can be mentioned there separately.

@@ -76,6 +76,12 @@
     return in_range(width) && (!x || in_range(height));
 }
 
+// "plots/" names a folder, "plots/a.pdf" a file in it. Only the closing slash counts: the disk is
+// not asked, so "plots" is a file's name even where a folder of that name exists.
+bool names_folder(const std::string& output) {
+    return !output.empty() && output.back() == '/';
+}
+
 bool starts_with(const char* word, const char* prefix) {
     return std::strncmp(word, prefix, std::strlen(prefix)) == 0;
 }
@@ -168,22 +174,26 @@
         }
         o.view_given = true;
     }
+    // Without -o, or with a folder after it, the file is named after the cell. o.output then holds
+    // what goes before that name: nothing, or the folder with its closing slash.
+    const bool named_after_cell = o.output.empty() || names_folder(o.output);
     // A given --format wins and the extension is not looked at: "-o a.txt --format=svg" writes SVG
-    // into a.txt.
-    if (!o.output.empty() && !format_given && !format_of_file(o.output, o.format)) {
+    // into a.txt. A folder says nothing about the format, so "-o plots.svg/" alone still means PDF.
+    if (!named_after_cell && !format_given && !format_of_file(o.output, o.format)) {
         error = "the format of '" + o.output + "' is unknown: name it .png, .svg or .pdf, or " +
                 "give --format";
         return false;
     }
-    if (o.output.empty()) {
+    if (named_after_cell) {
         // The cell's name makes the file's: only a name that can be a cell's names a file of
-        // the drawing directory.
+        // the drawing directory or of the folder given.
         if (!is_valid_cell_name(o.cell, 0)) {
             error = "'" + o.cell + "' is not a cell name";
             return false;
         }
-        // Cell "gate" without options becomes "GATE.PDF".
-        o.output = o.cell + "." + format_extension(o.format);
+        // Cell "gate" without options becomes "GATE.PDF", and with "-o plots/" it becomes
+        // "plots/GATE.PDF".
+        o.output += o.cell + "." + format_extension(o.format);
     }
     return true;
 }
